The column sort tests check that a row's texts, item data, image and selection follow their record, but none of them looks at the row check boxes. A sort that left the ticks at their old positions would pass, and staff would then act on records they never ticked. Please cover ticks in the sort tests: for a small list through several header clicks, for ticks changed between two sorts, and for the 20,000-row list whose sort ends later from the event loop. Also confirm that sorting reports no tick change to the window.

The existing checks on a sorted row end with its item data and its row image, as in `list.itemData(2)` and `list.rowImage(2)`, and the large-list test ends by comparing `selectedRows()` with the current row. None of these reads `isChecked`. A list can carry a check box on each row, and the comment on `reorderRows` promises that the check moves with the texts, item data and image. That promise is the one part of a row's state these checks leave open.

The gap matters because a tick is probably stored apart from the rest of the row. `ReportRows` has texts, item data and images but no check, so a sorted block handed to the list cannot bring the ticks with it. The list has to move them itself from each former row's new place. A fault there would leave every text correct and only the ticks wrong, which is exactly what the present checks would miss.

I want one small helper that returns the first-column texts of the ticked rows from top to bottom. Comparing that list pins two things at once: which records are ticked and in what order they now stand. Checking `isChecked` row by row would work too, but it takes more lines and easily forgets the rows that should be clear. I make it a free function rather than a member of the `SortTest` fixture, because the 20,000-row test is a plain `TEST` with a list of its own and needs the same reading.

The choice of ticked rows needs care. The quantities are 5, 3, 5, 1 for IDs 1 to 4, so the first click on that column gives the ID order 1, 3, 2, 4. Ticking IDs 1 and 4 would prove nothing, because both records keep their positions. I tick IDs 1 and 2 instead. If the ticks stayed at rows 0 and 1, the helper would return "1", "3", while the right answer is "1", "2". Today such a fault goes unnoticed; with the new check it fails.

The second click turns the order to 4, 2, 1, 3, so the expected ticks read "2", "1", and the click on the date column gives 2, 1, 4, 3 with the same two ticks on top. Each step moves at least one ticked record, so an error in any one of them shows. A spy on `checkChanged` stays at zero throughout. That signal is meant for the user's own ticking, and `setChecked` is documented as silent, so neither the preparation nor the sort should send it.

A second case covers ticks changed between two sorts. After sorting by quantity, row 0 shows ID 4 and row 2 shows ID 1, so ticking row 0 and clearing row 2 must leave only ID 4 ticked. Sorting back by ID must then put that tick on row 3. This catches a list that still addresses ticks by the positions before the sort, which a test that only ticks beforehand could not reveal.

The large list deserves its own check because its rows go in later, from the event loop, once the work beside the window thread has ended. I tick rows 0, 100 and `n - 1`, which are IDs 1, 101 and 20000. Their quantities, from `(i * 7919) % n`, are 0, 11900 and 12081. Sorted descending, the ticked records must therefore read "20000", "101", "1". Ticks left in place would instead read the IDs that happen to land on those three rows, beginning with the record of quantity 19999.

The ticks in that test have to be set before the model's spies are created, since `setChecked` probably sends `dataChanged` and the test expects none from the sort. Placing them right after `selectRow(100)` satisfies that, and the existing counts keep their meaning. Nothing in the program has to change: the new checks rest on the documented behaviour of `reorderRows`, `setChecked` and `checkChanged`, and on the sort orders worked out above.

@@ -36,6 +36,14 @@
   EXPECT_EQ(lists::FindSortedInsertPosition(keys, "1.00000001", SortKind::Number, true), 1);  // within 1e-7
   EXPECT_EQ(lists::FindSortedInsertPosition({"2009-1-5", "2009-12-1"}, "2009-3-1", SortKind::DateTime, true), 2);
   EXPECT_EQ(lists::FindSortedInsertPosition({"a", "b"}, "B", SortKind::Text, true), 3);  // b before B
+}
+
+// The first column of the ticked rows, from the top row down.
+QStringList tickedIds(const ui::ReportList& list) {
+  QStringList out;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.isChecked(r)) out << list.text(r, 0);
+  return out;
 }
 
 class SortTest : public ::testing::Test {
@@ -111,6 +119,38 @@
   EXPECT_EQ(list.rowImage(2), 1);
 }
 
+// A tick belongs to its record, not to the place in the list; moving it is no ticking by the
+// user, so the window hears of none.
+TEST_F(SortTest, TicksStayWithTheirRecords) {
+  list.setCheckBoxes(true);
+  list.setChecked(0, true);  // ID 1
+  list.setChecked(1, true);  // ID 2
+  QSignalSpy ticks(&list, &ui::ReportList::checkChanged);
+  // Quantities 5, 3, 5, 1 for IDs 1 to 4.
+  lists::SortOnColumnClick(&list, 2);  // descending
+  EXPECT_EQ(col(0), (QStringList{"1", "3", "2", "4"}));
+  EXPECT_EQ(tickedIds(list), (QStringList{"1", "2"}));
+  lists::SortOnColumnClick(&list, 2);  // ascending
+  EXPECT_EQ(col(0), (QStringList{"4", "2", "1", "3"}));
+  EXPECT_EQ(tickedIds(list), (QStringList{"2", "1"}));
+  lists::SortOnColumnClick(&list, 3);  // by date, ascending
+  EXPECT_EQ(col(0), (QStringList{"2", "1", "4", "3"}));
+  EXPECT_EQ(tickedIds(list), (QStringList{"2", "1"}));
+  EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST_F(SortTest, TicksChangedBetweenSortsGoToTheRowsShown) {
+  list.setCheckBoxes(true);
+  list.setChecked(0, true);  // ID 1
+  lists::SortListByColumn(&list, 2, SortKind::Number, true, true);  // IDs 4, 2, 1, 3
+  list.setChecked(0, true);   // ID 4
+  list.setChecked(2, false);  // ID 1
+  EXPECT_EQ(tickedIds(list), QStringList{"4"});
+  lists::SortListByColumn(&list, 0, SortKind::Number, true, true);
+  EXPECT_EQ(tickedIds(list), QStringList{"4"});
+  EXPECT_TRUE(list.isChecked(3));
+}
+
 // 20,000 rows sorted beside the window thread: they are handed over in one layout change (no
 // reset, no row moved at a time), the selected record stays selected and the window hears of
 // no selection change; the sort ends later, from the event loop, as at a large shop.
@@ -127,6 +167,9 @@
   list->setRows(std::move(rows));
   window.show();
   list->selectRow(100);  // ID 101, quantity (100 * 7919) % n
+  list->setCheckBoxes(true);
+  for (int r : {0, 100, n - 1}) list->setChecked(r, true);  // quantities 0, 11900 and 12081
+  QSignalSpy ticks(list, &ui::ReportList::checkChanged);
   const QString quantity = list->text(100, 1);
   QAbstractItemModel* model = list->model();
   QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged), resets(model, &QAbstractItemModel::modelReset),
@@ -147,6 +190,9 @@
   EXPECT_EQ(list->itemData(row), 101);
   EXPECT_EQ(list->text(row, 1), quantity);
   EXPECT_EQ(list->selectedRows(), QList<int>{row});
+  // The ticks went with their records, the largest quantity first.
+  EXPECT_EQ(tickedIds(*list), (QStringList{"20000", "101", "1"}));
+  EXPECT_EQ(ticks.count(), 0);
 }
 
 TEST_F(SortTest, TextsCompareWithCaseDistinguished) {
